When the gifts probe fails, it answers false and the reason is lost. A dropped connection, a denied account and a window with no service look the same afterwards. Please have a failed probe leave its cause in the log, with a plain denial kept below warning level, and have the log show when gift availability changes. The probe's answers must stay as they are, and it must still not throw.

`probe` awaits `home()` and turns the outcome into a bool. Its single `catch (...)` sets `answer` to false and discards the exception, so the cause is gone at that point. The caller in the app state awaits `gifts().probe()` and receives just that bool, so it has nothing to report either. Someone asking why gifts are missing in a window cannot tell a network failure from a refusal or from a service that was never connected.

The place to record the cause is the catch itself, because that is the last point where the exception exists. I replace the one handler with three: `RpcError`, then `std::exception`, then everything else. The order matters because `RpcError` derives from `std::exception`. Its `what()` already combines the status name and the message, and its declaration says that the message carries no secret, so I can log it whole. The alternative is to let the exception out and have callers log it, but `probe` promises never to throw, so that would break its contract. I also leave the logging out of `home()`, since its failures reach callers that can deal with them, and a line there would probably duplicate theirs.

The level needs some care. `PermissionDenied` is how the service says that gifts are not open to an account, so a warning on each such probe would be noise. I log it as info and every other failure as a warning. The lines go through a logging category named `state.gifts`, so they can be filtered separately. I also log when `available` is about to change. Failures alone would show when gifts went away, but not when they came back. That check reads a member, so it has to sit under the same `self` test as the assignment, because the gateway may be destroyed during the wait. The failure lines touch no member and are therefore safe without that test.

Take a probe that fails with `RpcCode::Unavailable` and the message "socket closed" while `available` is true. Today it returns false, sets `available` to false and leaves no trace. With the new handlers it returns and stores the same values, but logs a warning containing "UNAVAILABLE: socket closed", followed by an info line saying that availability is now false. With no service connected, the exception is a `std::runtime_error`, so the second handler logs its text as a warning. If `available` was already false, the info line about the change does not appear.

A test can install a Qt message handler and run the probe against a failing service. It should pin down the false answer, the warning level and the status name for `Unavailable`, and the info level for `PermissionDenied`. Two successful probes in a row should give one availability line, because the second changes nothing. I would check for the status name rather than the full sentence, so that the wording can still be improved later.

@@ -13,11 +13,18 @@
 #include "services/tolvar_service.h"
 #include "state/app_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace gifts_api {
+
+namespace {
+// What the gateway swallows or changes on its own; failures passed on are the caller's to log.
+Q_LOGGING_CATEGORY(logGifts, "state.gifts")
+}  // namespace
 
 /// The failure as an RPC error, or null for any other failure.
 const RpcError *rpcFailure(const std::exception_ptr &error, std::optional<RpcError> &holder) {
@@ -222,11 +229,31 @@
         // below. A successful probe also refreshes lastHome, under home's own rule.
         co_await home();
         answer = true;
+    } catch (const RpcError &error) {
+        // The caller learns only "false", so the cause is logged here or lost. A denial is the
+        // service's ordinary answer for an account without gifts and is no warning.
+        if (error.code == RpcCode::PermissionDenied) {
+            qCInfo(gifts_api::logGifts) << "probe: gifts are not open to this account:" << error.what();
+        } else {
+            qCWarning(gifts_api::logGifts) << "probe: could not read the gifts home:" << error.what();
+        }
+        answer = false;
+    } catch (const std::exception &error) {
+        // Among these is the state error of a window with no service connected.
+        qCWarning(gifts_api::logGifts) << "probe: failed outside the call:" << error.what();
+        answer = false;
     } catch (...) {
+        qCWarning(gifts_api::logGifts) << "probe: failed with an unknown exception";
         answer = false;
     }
     // The flag lives in the gateway, which may have been destroyed during the wait; the answer is
     // returned either way.
-    if (self) available = answer;
+    if (self) {
+        // Only a change is logged, so repeated probes with the same answer add no such line.
+        if (available != answer) {
+            qCInfo(gifts_api::logGifts) << "probe: gifts available is now" << answer;
+        }
+        available = answer;
+    }
     co_return answer;
 }
